When the simulated pad drops a host message report, the reason it gives is too thin to debug the host with. An out-of-order report gets the same wording whether reports were skipped or an old one was sent again. A short or oversized message is reported without the length of the report that caused it. A continuation of no message does not say which messages are in progress. If the dropped report also displaced an earlier unfinished message, that second loss goes unmentioned. Please make the drop reasons carry these details, keeping the present wording at the start and the same reports accepted and dropped.

`MessageAssembler::add` fills `*why` when it returns `Result::Dropped`, and that string is the whole explanation of the drop. The pad simulator exists to exercise a host, so a drop usually means that the host cut or ordered a message wrongly. The present reasons name the rule that was broken, but they leave out most of the facts that `add` holds at that moment.

The out-of-order case shows this best. The present branch compares `it->second.text.size()` with `h.offset` and writes both numbers, followed by "message abandoned". An offset ahead of the expected one means that reports in between never arrived, while an offset behind it means that the host went back to a part already received. Those are different host bugs, yet the wording is the same and the reader has to do the division by 1012 to tell them apart.

Take command id 5 with one full report received, followed by a report at offset 3036 with 1012 data bytes and no last flag. Today the reason is "cmd 5: offset 3036, expected 1012; message abandoned". With the new lines that text is followed by "; report with data length 1012, not flagged last; reports 2 to 3 missing". The numbers follow from the offsets: 1012 / 1012 + 1 is 2, the first report that is missing, and 3036 / 1012 is 3, the last one, because the report that did arrive is the fourth.

For the opposite direction, suppose three full reports have arrived, so the expected offset is 3036, and the host sends offset 1012 again. The added part then ends in "offset already filled by report 2 of 3 received". I deliberately do not call it a duplicate, because `add` does not compare the data. The host may have sent different bytes under the same offset, for instance when two messages share one command id.

Counting in report numbers is sound because of how a partial message grows. A report that is not flagged last must have exactly `kDataSize` data bytes, so the text of a message still in progress is always a whole number of full reports. The incoming offset needs more care. `parseHostReport` rejects offsets that are not multiples of 1012, but `add` takes any `HostReport`, and a caller could fill one by hand. `describeMismatch` therefore checks the remainder first and says that the offset is not a multiple of 1012, so it never derives a misleading report number from it.

A continuation whose command id has no entry is a different problem. The present reason gives the id and the offset and then says "of no message". The likely causes are a wrong id, a lost first report, or a message that was abandoned earlier. The messages still in progress help to separate these, so I list each one with its command id and the offset it expects next. If the list holds an id that expects exactly the offset in question, a mixed-up id is a good guess. If there is nothing to list, the reason says "no message in progress".

That list cannot get long, since the assembler evicts the oldest partial once there are eight. The limit is itself a possible cause of the drop: a host that interleaves more messages than this loses the oldest, and its next report then continues nothing. When the list is at `kMaxPartial`, the reason adds that at most 8 are kept and the oldest is abandoned first. It does not claim that this happened to the message in question, because the assembler keeps no record of evicted ids. Keeping one would need a new member in the class, and the reason is useful without it.

The short-report and oversized-message reasons lack sizes of their own. The check for a short report compares `r.dataLength` with `kDataSize`, but the text never says what the length was. The size check adds `r.dataLength` to the text already received, but its reason gives just the limit. Both now state the report's data length, its last flag, and how many bytes had been received before it. A reader can then see whether the host stopped one byte early or sent a small fragment, and by how much the limit was passed.

The remaining gap is a second loss that the reason does not mention. A report at offset 0 for an id already in progress erases the earlier partial, and a new id at the limit evicts the oldest one. Both happen before the size and short-report checks run. If the new report then fails one of those checks, two messages are gone and the reason describes one. I record the displaced message in a local string, `lost`, and add it to those two reasons. At most one message can be displaced per call, because a restart frees an entry before the limit is checked, so a single string is enough.

As an example, let command id 7 have one full report received, and let a new report arrive at offset 0 with 300 data bytes and no last flag. The present reason is "cmd 7: short report before the last; message abandoned". The new reason continues with "; report with data length 300, not flagged last, after 0 bytes received; also abandoned: earlier cmd 7 message with 1012 bytes received". That explains why the following continuation for id 7 finds nothing to continue.

I considered also reporting a displaced message when the new report is accepted. `*why` is documented as belonging to `Result::Dropped`, though, and a caller that reads it on other results would meet an unexpected string. Restarting an id is also something that the assembler tolerates on purpose. So `lost` stays local and reaches `*why` just when the displacing report itself is dropped.

The present wording stays at the front of each reason, character for character, and the details follow after a semicolon. The device passes `&why` straight into `add`, and whatever reads the string probably shows it or searches it for a phrase, which keeps working. A comparison with a complete reason would notice the longer text, so that still has to be checked in the tests. Replacing the sentences with new ones would read slightly better, but it would break such searches for no gain in information.

The text building goes into small functions next to the checksum helpers in the unnamed namespace, so that `add` keeps reading as a sequence of checks. `describeInProgress` has to be a template: `Partial` is a private type of `MessageAssembler`, so a free function cannot name it, but it can deduce the map type from its argument. The lookups, the comparisons and the order of the erasures stay as they are, so no report changes from accepted to dropped or back. In the mismatch and size cases the strings are built before the partial is erased, which matters because they read its text size.

Tests should pin down the direction of a mismatch: one missing report, several missing reports, and a step back to an offset already received. They should also cover a continuation with an empty assembler and with eight partials, and a short first report that restarts an unfinished id. For each of these it is worth asserting that the old phrase is still found, that the new detail is present, and that `pending()` gives the same count as before. An accepted report should leave `*why` untouched.

@@ -44,6 +44,59 @@
     // Any remaining 0 to 3 bytes go one at a time.
     for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
     return crc;
+}
+
+// The describe functions write the details that follow the first words of a drop reason.
+
+// The data length and flags of the dropped report.
+std::string describeReport(const HostReport& r) {
+    std::string s = "report with data length " + std::to_string(r.dataLength);
+    s += (r.header.flag & kFlagLast) ? ", flagged last" : ", not flagged last";
+    if (r.header.flag & kFlagFileLayer) s += ", file layer";
+    return s;
+}
+
+// Tells a gap from a step back. Reports are counted from 1, so the report at offset 1012 is
+// report 2. Example: offset 3036 where 1012 is expected means that reports 2 to 3 are missing.
+// REQUIRES: offset != expected, and expected is a multiple of 1012.
+std::string describeMismatch(size_t offset, size_t expected) {
+    if (offset % kDataSize != 0) return "offset not a multiple of " + std::to_string(kDataSize);
+    const size_t received = expected / kDataSize;
+    if (offset < expected) {
+        // The data is not compared, so this does not claim that the report is a duplicate.
+        return "offset already filled by report " + std::to_string(offset / kDataSize + 1) + " of " +
+               std::to_string(received) + " received";
+    }
+    const size_t firstMissing = received + 1;
+    const size_t lastMissing = offset / kDataSize;
+    if (firstMissing == lastMissing) return "report " + std::to_string(firstMissing) + " missing";
+    return "reports " + std::to_string(firstMissing) + " to " + std::to_string(lastMissing) + " missing";
+}
+
+// The partly received messages, for a continuation that belongs to none of them. A full list is
+// pointed out, because the message looked for may then have been evicted.
+// A template because the assembler's Partial is private and cannot be named here.
+template <typename Partials>
+std::string describeInProgress(const Partials& partials) {
+    if (partials.empty()) return "no message in progress";
+    std::string s = "in progress: ";
+    bool first = true;
+    for (const auto& entry : partials) {
+        if (!first) s += ", ";
+        first = false;
+        s += "cmd " + std::to_string(entry.first) + " expecting offset " + std::to_string(entry.second.text.size());
+    }
+    if (partials.size() >= MessageAssembler::kMaxPartial) {
+        s += "; at most " + std::to_string(MessageAssembler::kMaxPartial) +
+             " are kept, the oldest is abandoned first";
+    }
+    return s;
+}
+
+// An unfinished message that the dropped report had already displaced.
+std::string describeLost(uint16_t cmdId, size_t received) {
+    return "; also abandoned: earlier cmd " + std::to_string(cmdId) + " message with " + std::to_string(received) +
+           " bytes received";
 }
 
 }  // namespace
@@ -141,13 +194,19 @@
 
 // Each partial's text size is the next offset it expects. For example, after two full reports it
 // expects 2024.
+// A drop reason starts with the rule that was broken. The details of the report and of the messages
+// concerned follow after it.
 MessageAssembler::Result MessageAssembler::add(const HostReport& r, std::string* message, bool* fileLayer,
                                                std::string* why) {
     const Header& h = r.header;
     auto it = m_partial.find(h.cmdId);
+    // Names the message that this report displaces, if any. It is used only if the report is then
+    // dropped itself, as two messages are lost in that case.
+    std::string lost;
     if (h.offset == 0) {
         if (it != m_partial.end()) {
             // Same id restarting: the earlier message cannot be completed any more.
+            lost = describeLost(it->first, it->second.text.size());
             m_partial.erase(it);
         }
         // At eight partials, the one with the smallest start counter is evicted.
@@ -155,6 +214,7 @@
             auto oldest = std::min_element(m_partial.begin(), m_partial.end(), [](const auto& a, const auto& b) {
                 return a.second.started < b.second.started;
             });
+            lost = describeLost(oldest->first, oldest->second.text.size());
             m_partial.erase(oldest);
         }
         Partial p;
@@ -162,12 +222,14 @@
         p.fileLayer = (h.flag & kFlagFileLayer) != 0;
         it = m_partial.emplace(h.cmdId, std::move(p)).first;
     } else if (it == m_partial.end()) {
-        *why =
-            "continuation (cmd " + std::to_string(h.cmdId) + ", offset " + std::to_string(h.offset) + ") of no message";
+        *why = "continuation (cmd " + std::to_string(h.cmdId) + ", offset " + std::to_string(h.offset) +
+               ") of no message; " + describeReport(r) + "; " + describeInProgress(m_partial);
         return Result::Dropped;
     } else if (it->second.text.size() != h.offset) {
+        const size_t expected = it->second.text.size();
         *why = "cmd " + std::to_string(h.cmdId) + ": offset " + std::to_string(h.offset) + ", expected " +
-               std::to_string(it->second.text.size()) + "; message abandoned";
+               std::to_string(expected) + "; message abandoned; " + describeReport(r) + "; " +
+               describeMismatch(h.offset, expected);
         m_partial.erase(it);
         return Result::Dropped;
     }
@@ -175,14 +237,16 @@
     // The size limit is checked before appending, so the text never grows past m_maxSize.
     if (p.text.size() + r.dataLength > m_maxSize) {
         *why = "cmd " + std::to_string(h.cmdId) + ": message longer than " + std::to_string(m_maxSize) +
-               " bytes; abandoned";
+               " bytes; abandoned; " + describeReport(r) + ", after " + std::to_string(p.text.size()) +
+               " bytes received" + lost;
         m_partial.erase(it);
         return Result::Dropped;
     }
     // Any report not flagged last must be a full 1012 bytes. A single short report flagged last at
     // offset 0 completes at once.
     if (!(h.flag & kFlagLast) && r.dataLength != kDataSize) {
-        *why = "cmd " + std::to_string(h.cmdId) + ": short report before the last; message abandoned";
+        *why = "cmd " + std::to_string(h.cmdId) + ": short report before the last; message abandoned; " +
+               describeReport(r) + ", after " + std::to_string(p.text.size()) + " bytes received" + lost;
         m_partial.erase(it);
         return Result::Dropped;
     }
